The dialog key tests leave parts of what CDialogKeys promises unpinned, so a regression there would go unnoticed. Please cover these cases:
- which button Enter presses when the dialog names one, and the fallbacks when it does not
- which controls keep Enter, including a combo box with its list open and a control inside a kept window
- PressButton on a missing, disabled or hidden button
- Escape past a disabled cancel button
- Escape in a dialog that is not modal
- keys that the dialog's own handler does not pass on

The present checks must stay as they are.

CDialogKeys makes more promises than the tests hold it to. Its header says which button Enter presses and in what order the candidates are tried, which focused windows keep Enter, what Escape does step by step, and what happens to a key that the dialog's own handler keeps. Many dialogs probably rely on one or another of these promises, so each of them deserves a check that fails when it breaks.

The Escape test shows the kind of gap I mean. After the run in which the cancel button is pressed, it expects ShowModal to answer wxID_ABORT and the wxID_CANCEL click count to be 1. It then goes straight on to SetEscapeAction. The header, however, says that the cancel button is pressed when there is an enabled one, and the word "enabled" has no check at this point. An implementation that clicks a greyed-out button would pass here.

I close that gap in the same test, between the two existing steps, because the button with its own handler already exists there. I disable it, run the dialog modally again and press Escape in the list. The expected result is wxID_CANCEL, and the click count has to remain 1. I enable the button again afterwards, so the Escape action step that follows starts from the same state as today.

The three possible outcomes of that run are easy to tell apart. If the disabled button were clicked, the count would become 2 and the result would probably be wxID_ABORT, as in the run before. If Escape did nothing, the closure's own EndModal(wxID_OK) would end the run, and ShowModal would answer wxID_OK instead of hanging the test. Only the documented behaviour gives wxID_CANCEL together with a count of 1.

The last step of the Escape rule is closing the window when the dialog is not modal. This needs a test of its own, because the dialog has to be shown without ShowModal. I bind wxEVT_CLOSE_WINDOW on the dialog and count the events without skipping them. The window therefore survives the press, and the same dialog can serve for a second one.

In that test the first Escape has to give a close count of 1 and no wxID_CANCEL click. I then create a cancel button and press Escape again. Now the click count has to be 1, while the close count stays at 1. The second half matters because it shows that the button comes before the close in a modeless dialog as well, so both orders of preference are pinned in one place.

For Enter, the header gives an order of its own: the button set with SetDefaultButton, then the dialog's default item, then the wxID_OK button. I name m_other, press Enter in the list and expect one click with id 2012 and none with id 2023. After SetDefaultButton(nullptr), GetDefaultButton has to answer m_ok again. When I also take away the default item and create a wxID_OK button, that button has to be the answer, and a real Enter in the edit has to reach its handler once.

The wxID_OK button counts in its own handler, which does not skip the event. This is deliberate: wxDialog has default handling for a wxID_OK click, and I do not want the dialog to validate or hide itself in the middle of a check. Binding on the button also confirms that the click is sent through the button itself, as the header describes for PressButton.

The question of who keeps Enter can be put directly to FocusKeepsEnter. I could send real keys for every control, but a key press only shows the outcome, whereas the direct call states the rule for each window. The list, combo box, edit and check box have to answer false. The multi-line edit, the tree and both buttons have to answer true. Each check in the two loops prints the window id, so a failure names the control concerned.

The combo box is the one control whose answer changes with its state. I open its list with Popup, assert that IsPopupShown is true, and expect the combo box to keep Enter. After Dismiss it has to give Enter back to the dialog. I prefer the query to a real Enter here, because an open popup window can take the keyboard focus and close on its own, and then the test would depend on the window manager rather than on CDialogKeys.

KeepEnter is documented for a window and for anything inside it, and the second half needs a nested control. I put a plain edit into a wxPanel, which calls for the wx/panel.h include. Before KeepEnter(group) the inner edit has to answer false, because it is an ordinary single-line edit. Afterwards both the inner edit and the panel have to answer true. The separate m_edit still has to answer false, which guards against a rule that has become too broad.

PressButton is static and public, so a dialog can call it at any time and needs to trust its answer. I expect true for m_other as it stands, and false for a null pointer, for the button while disabled, and for the button while enabled but hidden. I enable it before hiding it, since otherwise the disabled state alone could explain the refusal. The click count for 2012 has to end at 1, so a call that answers false yet still sends the event is caught too. I show the dialog first, because a button in a dialog that is not on the screen might reasonably count as hidden.

The last case is a handler given to SetOwnKeys that does not skip its keys. The header says such a key is taken. I press Space in the check box, then F1 and Escape in the list. The handler has to record exactly these three keys in that order, the box has to stay unticked, the help recorder has to stay empty and the close count has to stay 0. I keep this in a separate test, because a handler that swallows F1 would disturb any help check made after it.

All of this stays within public calls of CDialogKeys and wxWidgets, and no production code has to move. The expectations come from the header's stated contract rather than from its implementation, so the open combo box and the nested window are the two I would look at first when the tests run. The existing checks keep their values and their order. The comment at the top of the file needs a little more text, since it says only that Escape cancels and does not mention closing or the dialog's own keys.

@@ -1,10 +1,12 @@
 // F1, Enter and Escape in a dialog, pressed for real: F1 asks for the dialog's help page, Enter in a
 // list, a combo box, a check box or an edit presses the default button, the controls that need Enter
-// keep it, Escape cancels.
+// keep it, Escape cancels, or closes a dialog that is not modal. A key the dialog's own handler does
+// not pass on is taken.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include <map>
@@ -143,6 +145,67 @@
   EXPECT_EQ(m_clicks[2023], 4);
 }
 
+TEST_F(DialogKeysTest, EnterBelongsToTheControlsThatNeedIt)
+{
+  ASSERT_TRUE(windowtest::ShowAndWait(m_dialog));
+  for (wxWindow* window : std::vector<wxWindow*>{m_list, m_combo, m_edit, m_check})
+    EXPECT_FALSE(m_keys->FocusKeepsEnter(window)) << window->GetId();
+  for (wxWindow* window : std::vector<wxWindow*>{m_memo, m_tree, m_ok, m_other})
+    EXPECT_TRUE(m_keys->FocusKeepsEnter(window)) << window->GetId();
+
+  // A combo box needs Enter only while its list is open.
+  m_combo->SetFocus();
+  m_combo->Popup();
+  ASSERT_TRUE(m_combo->IsPopupShown());
+  EXPECT_TRUE(m_keys->FocusKeepsEnter(m_combo));
+  m_combo->Dismiss();
+  EXPECT_FALSE(m_keys->FocusKeepsEnter(m_combo));
+
+  // A window kept by the dialog keeps the Enter of a control inside it too, not that of its neighbours.
+  auto* group = new wxPanel(m_dialog, wxID_ANY, wxPoint(200, 170), wxSize(160, 50));
+  auto* inner = new wxTextCtrl(group, wxID_ANY, "", wxPoint(5, 5), wxSize(120, -1));
+  EXPECT_FALSE(m_keys->FocusKeepsEnter(inner));
+  m_keys->KeepEnter(group);
+  EXPECT_TRUE(m_keys->FocusKeepsEnter(inner));
+  EXPECT_TRUE(m_keys->FocusKeepsEnter(group));
+  EXPECT_FALSE(m_keys->FocusKeepsEnter(m_edit));
+}
+
+TEST_F(DialogKeysTest, EnterPressesTheNamedButtonBeforeTheDefaultItemAndTheOkButton)
+{
+  ASSERT_TRUE(windowtest::ShowAndWait(m_dialog));
+  m_keys->SetDefaultButton(m_other);
+  EXPECT_EQ(m_keys->GetDefaultButton(), m_other);
+  PressOn(m_list, WXK_RETURN);
+  EXPECT_EQ(m_clicks[2012], 1);
+  EXPECT_EQ(m_clicks[2023], 0);
+
+  // Without a named button it is the dialog's default item, without that the wxID_OK button.
+  m_keys->SetDefaultButton(nullptr);
+  EXPECT_EQ(m_keys->GetDefaultButton(), m_ok);
+  m_dialog->SetDefaultItem(nullptr);
+  auto* accept = new CSkinButton(m_dialog, wxID_OK, "Weiter", wxPoint(200, 200), wxSize(90, 26));
+  int accepted = 0;
+  accept->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++accepted; });
+  EXPECT_EQ(m_keys->GetDefaultButton(), accept);
+  PressOn(m_edit, WXK_RETURN);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(m_clicks[2023], 0);
+}
+
+TEST_F(DialogKeysTest, PressButtonRefusesAMissingDisabledOrHiddenButton)
+{
+  ASSERT_TRUE(windowtest::ShowAndWait(m_dialog));
+  EXPECT_TRUE(CDialogKeys::PressButton(m_other));
+  EXPECT_FALSE(CDialogKeys::PressButton(nullptr));
+  m_other->Disable();
+  EXPECT_FALSE(CDialogKeys::PressButton(m_other));
+  m_other->Enable();
+  m_other->Hide();
+  EXPECT_FALSE(CDialogKeys::PressButton(m_other));
+  EXPECT_EQ(m_clicks[2012], 1);
+}
+
 TEST_F(DialogKeysTest, EscapeCancelsTheModalDialog)
 {
   // Without a cancel button Escape ends the modal run with wxID_CANCEL, from any control.
@@ -170,6 +233,16 @@
   });
   EXPECT_EQ(m_dialog->ShowModal(), wxID_ABORT);
   EXPECT_EQ(m_clicks[wxID_CANCEL], 1);
+  // A disabled cancel button is passed over: the modal run ends as it does without one.
+  cancel->Disable();
+  m_dialog->CallAfter([this] {
+    windowtest::WaitShown(m_dialog);
+    PressOn(m_list, WXK_ESCAPE);
+    if (m_dialog->IsModal()) m_dialog->EndModal(wxID_OK);
+  });
+  EXPECT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(m_clicks[wxID_CANCEL], 1);
+  cancel->Enable();
   int escaped = 0;
   m_keys->SetEscapeAction([&] { ++escaped; });
   m_dialog->CallAfter([this] {
@@ -180,6 +253,23 @@
   EXPECT_EQ(m_dialog->ShowModal(), wxID_OK);
   EXPECT_EQ(escaped, 1);
   EXPECT_EQ(m_clicks[wxID_CANCEL], 1);
+}
+
+TEST_F(DialogKeysTest, EscapeClosesADialogThatIsNotModal)
+{
+  // The close is counted and goes no further, so that the dialog stays for the second key.
+  int closed = 0;
+  m_dialog->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { ++closed; });
+  ASSERT_TRUE(windowtest::ShowAndWait(m_dialog));
+  PressOn(m_list, WXK_ESCAPE);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(m_clicks[wxID_CANCEL], 0);
+
+  // A cancel button comes before the close here too.
+  new CSkinButton(m_dialog, wxID_CANCEL, "Abbrechen", wxPoint(200, 200), wxSize(90, 26));
+  PressOn(m_list, WXK_ESCAPE);
+  EXPECT_EQ(m_clicks[wxID_CANCEL], 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogKeysTest, EnterOnACheckBoxPressesTheDefaultButtonAndLeavesTheTick)
@@ -240,6 +330,24 @@
   EXPECT_EQ(help.requests.size(), focus.size() + 2);
 }
 
+TEST_F(DialogKeysTest, OwnKeysThatAreNotPassedOnAreTaken)
+{
+  ASSERT_TRUE(windowtest::ShowAndWait(m_dialog));
+  CHelpRecorder help;
+  int closed = 0;
+  m_dialog->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { ++closed; });
+  std::vector<int> own;
+  m_keys->SetOwnKeys([&](wxKeyEvent& e) { own.push_back(e.GetKeyCode()); });
+  PressOn(m_check, WXK_SPACE);
+  PressOn(m_list, WXK_F1);
+  PressOn(m_list, WXK_ESCAPE);
+  EXPECT_EQ(own, (std::vector<int>{WXK_SPACE, WXK_F1, WXK_ESCAPE}));
+  // Neither the focused control nor the dialog's answers get them.
+  EXPECT_FALSE(m_check->GetValue());
+  EXPECT_TRUE(help.requests.empty());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(DialogKeysTest, HookLetsGoOfADestroyedDialog)
 {
   m_dialog->Destroy();
